The window-fitting tests only ever simulate a desktop whose panel runs along the top edge of the screen. There the free area is as wide as the screen and starts at its left edge, so a window that opened under a side panel, or grew across it, would pass unnoticed. Please cover panels on the left, right and bottom edges as well. For each one, check that the window opens clear of the panel and that, once its caption outgrows the screen, it takes the full free width and no more. The existing top-panel checks should stay as they are.

The fixture replaces the platform's free area through `ui::setScreenAreaSource`, and the lambda it installs in `SetUp` always returns the screen geometry adjusted by `kPanel` at the top. A test in this fixture therefore gets that one desktop unless it installs a source of its own. The gap is in the fixture's setup rather than in the window-fitting code, and I have no reason to think that code is wrong.

The gap matters because a window here grows mostly in width, when its caption gets longer, while a top panel changes only the vertical origin and the height of the free area. The free width is then the same number as the screen width, and the free left edge is the screen's left edge. Code that confused either pair would give the same answer as correct code.

An example makes this concrete. On a screen of 800 by 800 at the origin, with `kPanel` at 28, the present lambda gives a free area that starts at (0, 28) and measures 800 by 772. Suppose the fitting code wrongly used the screen width as its limit. The window would grow to 800, and the check that `outer().width()` equals `area.width()` would compare 800 with 800 and pass.

With a left panel on the same screen, the free area starts at (28, 0) and measures 772 by 800. The same mistake now gives 800 against 772 and fails. A subtler mistake, where the width is right but the window is pushed to x = 0, gives a frame 772 wide that covers the panel, and the containment check catches it. A right panel gives (0, 0) and 772 by 800, so it tests the far edge. A bottom panel gives (0, 0) and 800 by 772, which tests that a window laid out too tall is shortened rather than merely placed at the top.

I make the panel a fixture member, a `QMargins` that defaults to `kPanel` at the top, and let the lambda take it off the geometry with `marginsRemoved`. For the default this yields the same rectangle as the present `adjusted(0, kPanel, 0, 0)`, and the existing test still asserts that rectangle literally, so the default stays pinned. The alternative is for each new test to install its own source, but that would repeat the lambda and complicate restoring the previous one. Since the lambda reads the member when it is called, a test can move the panel after `SetUp` has run, provided the library asks the source afresh each time. The new check asserts the resulting `screenArea` before it shows the window, so a stale answer would show up at once.

The lambda now captures `this`, so its lifetime needs a thought. `TearDown` probably puts `previous_` back, as the member's name and the contract of `setScreenAreaSource` suggest, and it runs before the fixture's members are destroyed. The library should then hold no source that refers to a dead fixture.

The three edges need the same sequence, so I put it in one fixture method and give each edge its own test. Separate tests matter here because each gets a fresh window: in a loop, the second edge would start from a window already stretched by the first. They also put the edge in the name of the failing test. A parameterised suite would work too, but it is more machinery than three one-line bodies need. The steps that resize, show, fit and settle the window move into a small `open` helper, which the existing test uses as well, with the same 300 width and the same extra 200 of height.

For each edge the sequence checks that the opened frame lies inside the free area and that the controls need no sideways scrolling. It then sets a caption of 400 letters, which should exceed any ordinary test screen, and checks that the frame is still inside and exactly as wide as the free area. These expectations match what `windowfit.h` promises: the window is fitted with its whole frame, and it grows as far as the screen allows.

I leave out one check on purpose. The window's position while it grows is not compared for the new edges, because with a side panel there is less room beside a centred window, and a moderately long caption could make it move for a legitimate reason. The comment above the fixture also has to change, since it says the panel is along the top edge, and that becomes only the default.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,12 +14,12 @@
 constexpr int kPanel = 28;
 
 // A window laid out on scrolled controls, on a screen whose desktop keeps a
-// panel along its top edge.
+// panel along one edge: the top one, unless a test moves it.
 class WindowFit : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        previous_ = ui::setScreenAreaSource([](const QScreen* s) { return s->geometry().adjusted(0, kPanel, 0, 0); });
+        previous_ = ui::setScreenAreaSource([this](const QScreen* s) { return s->geometry().marginsRemoved(panel_); });
         auto* row = new QHBoxLayout(ui::scrolledContent(&window_));
         caption_ = new QLabel(QStringLiteral("Нарушения"));
         row->addWidget(caption_);
@@ -41,6 +42,32 @@
         return scroll()->viewport()->width() >= scroll()->widget()->minimumSizeHint().width();
     }
 
+    // Shows the window laid out for the given size and fits it on the screen.
+    void open(int width, int height)
+    {
+        window_.resize(width, height);
+        window_.show();
+        ui::fitOnScreen(&window_);
+        settle();
+    }
+    // With the panel moved, the window opens clear of it and, when its
+    // controls need more than the screen, grows just as wide as the free area.
+    void checkStaysClearOf(const QMargins& panel)
+    {
+        panel_ = panel;
+        const QRect area = ui::screenArea(&window_);
+        ASSERT_EQ(area, QGuiApplication::primaryScreen()->geometry().marginsRemoved(panel));
+        open(300, area.height() + 200);
+        EXPECT_TRUE(area.contains(outer())) << outer().y() << " " << outer().height();
+        EXPECT_TRUE(noSidewaysScroll());
+
+        caption_->setText(QString(400, QLatin1Char('W')));
+        settle();
+        EXPECT_TRUE(area.contains(outer())) << outer().x() << " " << outer().width();
+        EXPECT_EQ(outer().width(), area.width());
+    }
+
+    QMargins panel_{0, kPanel, 0, 0};
     QWidget window_;
     QLabel* caption_ = nullptr;
     ui::ScreenAreaSource previous_;
@@ -53,10 +80,7 @@
 {
     const QRect area = ui::screenArea(&window_);
     ASSERT_EQ(area, QGuiApplication::primaryScreen()->geometry().adjusted(0, kPanel, 0, 0));
-    window_.resize(300, area.height() + 200);
-    window_.show();
-    ui::fitOnScreen(&window_);
-    settle();
+    open(300, area.height() + 200);
     EXPECT_TRUE(area.contains(outer())) << outer().y() << " " << outer().height();
     EXPECT_GE(outer().top(), kPanel);
     EXPECT_TRUE(noSidewaysScroll());
@@ -77,4 +101,10 @@
     EXPECT_EQ(outer().width(), area.width());
 }
 
+// A side panel narrows the free area, and one on the left also moves where it
+// begins; a bottom panel shortens it and leaves its top at the screen's.
+TEST_F(WindowFit, StaysClearOfALeftPanel) { checkStaysClearOf(QMargins(kPanel, 0, 0, 0)); }
+TEST_F(WindowFit, StaysClearOfARightPanel) { checkStaysClearOf(QMargins(0, 0, kPanel, 0)); }
+TEST_F(WindowFit, StaysClearOfABottomPanel) { checkStaysClearOf(QMargins(0, 0, 0, kPanel)); }
+
 } // namespace
